The start-up helpers only serve the standard 24-cell board. The panel can also be laid out as a larger board of 30 to 60 cells. On such a board InitFareCells zeroes only the first 24 fare cells, SeirikenNumSet numbers only the first 24 ticket labels, and InitPanelDefaults fills the picture slots from whatever slot 0 holds, even if that is not the larger board's picture. We want all three to follow the board in use: every cell zeroed, captions for all of its labels, and its own built-in picture in the three slots. The standard board must behave exactly as it does today.

The number 24 is written directly into two loops here. InitFareCells calls setValue(DigitValue(0)) on Degit[1] to Degit[24], and its comment asks for at least 25 entries because index 0 is skipped. SeirikenNumSet walks lblSeiriNum over the same range. Neither function asks the panel how many cells it has, although BoardWindow can be laid out for boards of 30, 40, 50 or 60 cells and reports the choice through grid().

The caption side has a second limit that is easier to miss. SeirikenNumSet calls TicketNumberLayout::compute with only layout and zeroPad, and the labels parameter of compute defaults to 24. Widening the loop alone would therefore be wrong: it would index l.caption beyond the entries that were computed. The count passed to compute and the bound of the loop have to be the same value, so I want to read it once and use it in both places.

InitPanelDefaults has a related gap. It shows imgRes[0] and copies it to slots 1 and 2, trusting that slot 0 already holds the right picture. BoardWindow declares builtInPicture() as the built-in picture of the board chosen, which means the picture depends on the grid. If slot 0 holds the standard picture while a larger board is in use, all three slots end up with a picture made for 24 cells. I have not confirmed what fills slot 0 beforehand, but taking the picture from the panel for a larger board gives the right result either way.

For the count I prefer panel.grid().cells() to the size of Degit or lblSeiriNum. Their sizes include the unused index 0, so each loop would need its own subtraction, and compute would still need a count from somewhere. BoardWindow describes grid() as the board the cells are laid out for, which is exactly the question these loops ask. A small file-local cellCount gives both functions one shared answer. Adding a count parameter to the public functions would push the same lookup onto their callers and change declarations that other files use.

For the picture, I replace slot 0 before the existing statements run, and only when the grid is not BoardChoice::Grid::Standard. setPicture and the two copies then work unchanged, and options.SetProp() still comes last, after all the defaults are in place. Calling builtInPicture() for the standard board too would be shorter, but it would replace a picture that slot 0 already holds, and I cannot promise that the two are identical. Leaving the standard board out of it keeps its result as it is.

Take a board with four rows of ten, where cells() is 40. Today InitFareCells stops after Degit[24], so cells 25 to 40 keep whatever value they had. With the board's count the loop runs to 40 and each of those cells gets 0. On the standard board cells() is three rows of eight, which is 24, so the loop touches the same entries as before.

Now take SeirikenNumSet on the same 40-cell board with layout 0 and zeroPad 0. At present compute prepares captions for 24 labels and label 25 keeps its old text. With 40 passed to compute, label 25 is considered as well and should read 25 in full-width digits, since layout 0 counts upward from 1. On the standard board the explicit argument is 24, the same as the default, so the captions do not change.

Several behaviours should stay put. A label without a caption still keeps its current text, because the check on the optional remains in the loop. Only the first label's font is changed, with the family and pixel size worked out as now. The count is read inside the try block, and a K40Error still ends in the same error box with the same text, leaving any captions already written in place.

The larger boards do rely on Degit and lblSeiriNum having an entry for every cell of the grid, plus index 0. That should follow from how the panel lays out its cells, but it is worth checking that no start-up path calls these functions between choosing a grid and making the cells. The comment in InitFareCells has to state the new requirement instead of 25 entries. The comments in the BoardStartup header still speak of cells 1..24 and 24 labels, so they need rewording in a later step.

Tests should cover a standard board and at least one larger board. On the larger one, I would put nonzero values in the first, the 24th and the last cell and expect 0 in each after InitFareCells. I would also compare every label's text with the captions compute returns for that count, and check that the three slots hold the larger board's picture. On the standard board, the picture in slot 0 must survive InitPanelDefaults and be the one found in slots 1 and 2.

@@ -4,6 +4,10 @@
  * set a label's text colour through its palette. InitPanelDefaults calls options.SetProp() only
  * after all its defaults are in place. ApiLib::FileExists is a plain path check kept alongside
  * them.
+ *
+ * The panel is not always the standard 24-cell board. A larger board has 30 to 60 fare cells, each
+ * with its ticket-number label, and a built-in picture of its own. InitFareCells,
+ * InitPanelDefaults and SeirikenNumSet follow the board that the panel is laid out for.
  */
 #include "board/BoardStartup.h"
 
@@ -11,6 +15,7 @@
 #include "console/ConsoleWindow.h"
 #include "widgets/SegmentDisplay.h"
 #include "board/BoardWindow.h"
+#include "model/BoardChoice.h"
 #include "model/TicketNumberLayout.h"
 #include "model/K40Error.h"
 #include "model/MessageBoxService.h"
@@ -24,9 +29,28 @@
 
 namespace BoardStartup {
 
+namespace {
+
+// How many fare cells, and as many ticket-number labels, the panel's board has: 24 on the standard
+// board, 30 to 60 on a larger one. They are numbered from 1.
+int cellCount(const BoardWindow& panel) {
+    return panel.grid().cells();
+}
+
+// Puts the built-in picture of a larger board in slot 0. On the standard board slot 0 keeps the
+// picture it already holds.
+void takeLargerBoardPicture(BoardWindow& panel) {
+    if (panel.grid().grid == BoardChoice::Grid::Standard) return;
+    panel.imgRes[0] = panel.builtInPicture();
+}
+
+} // namespace
+
 void InitFareCells(BoardWindow& panel) {
-    // Indices 1..24 are used, so Degit must have at least 25 entries; index 0 is left untouched.
-    for (int i = 1; i <= 24; ++i) panel.Degit[size_t(i)]->setValue(DigitValue(0));
+    // Indices 1 to the board's cell count are used, so Degit must have at least one entry more than
+    // the board has cells; index 0 is left untouched.
+    const int cells = cellCount(panel);
+    for (int i = 1; i <= cells; ++i) panel.Degit[size_t(i)]->setValue(DigitValue(0));
 }
 
 void InitPanelDefaults(K40Windows& host) {
@@ -36,6 +60,8 @@
     options.Command5[0]->setBackColor(0x00FFFFFF);
     options.Command5[1]->setBackColor(0x00C0FFC0);
     options.Command5[2]->setBackColor(0x00C0FFC0);
+    // Slot 0 must hold the picture of the board in use before it is shown and copied.
+    takeLargerBoardPicture(panel);
     // The panel shows the built-in picture from slot 0 at once, and slots 1 and 2 get the same
     // picture.
     panel.setPicture(panel.imgRes[0]);
@@ -55,14 +81,17 @@
     // A K40Error thrown anywhere in this block is caught below and shown in a box, so the function
     // never passes one on to its caller.
     try {
-        const TicketNumberLayout::Layout l = TicketNumberLayout::compute(layout, zeroPad);
+        // The captions are computed for as many labels as the loop below writes.
+        const int labels = cellCount(panel);
+        const TicketNumberLayout::Layout l =
+            TicketNumberLayout::compute(layout, zeroPad, labels);
         QLabel* first = panel.lblSeiriNum[1];
         QFont f = first->font();
         // Only the first label's font changes: the family is set here, and the layout's point size
         // becomes a pixel size through Units::font.
         f.setFamily(QStringLiteral("ＭＳ Ｐゴシック"));
         // Labels for which the layout has no caption keep their current text.
-        for (int i = 1; i <= 24; ++i)
+        for (int i = 1; i <= labels; ++i)
             if (l.caption[size_t(i)]) panel.lblSeiriNum[size_t(i)]->setText(*l.caption[size_t(i)]);
         f.setPixelSize(Units::font(f.family(), l.label1PointSize).pixelSize());
         first->setFont(f);
